The offsets test for the likelihood-ID dictionary reads a real object through just one reported offset, that of fPartTransLL in slid::ShowerLID. The other registered members of slid::ShowerLID, and those of slid::LID and slid::EventLID, are compared only with figures worked out by hand. Of the class descriptions, only slid::EventLID also has its object size checked. Please have the tests read every registered member of the three classes from a filled object, and pin the sizes of slid::LID, slid::ShowerLID and std::pair<int,float> too. A wrong layout would silently corrupt stored products.

The present offsets test fills one map, fPartTransLL, in a default slid::ShowerLID, asks the registered description for that member's offset, and compares what lies there with the map itself. That is the one place where a reported offset meets an object laid out by the compiler. For the remaining members, the tests compare the description with numbers derived by hand in the comments.

Those hand-derived numbers are useful, but they rest on assumptions: that the members are declared in the order the test lists them, that a string takes 32 bytes, and that a map takes 48. If the class and the description ever disagree while the description still agrees with the hand figures, the class test passes. Whether that can happen depends on how the dictionary obtains its offsets. It probably takes them from the compiled class, but a test of the dictionary should not have to rely on that.

A concrete case is fShwE and fNueEnergy in slid::LID, which the test expects at 88 and 92. Suppose the two floats trade places in the class while the description keeps 88 and 92. Under the present lines both figures still match and no slid::LID object is ever read, so everything passes. Under the new lines fShwE holds 3.5 and fNueEnergy holds 4.5. Reading fShwE at 88 then gives 4.5, and the comparison fails with the member's name in the trace.

The second gap is the object size. The expectation for slid::EventLID ends with 24, but those for slid::LID, slid::ShowerLID and the pair give no size, and the shared helper compares a size only when it is given. A description of slid::LID that reported 100 bytes would pass today. This matters because a size is what code needs in order to step from one element to the next in a contiguous block.

I derive the sizes the same way the existing comments derive offsets. In slid::LID the bool at 96 ends at 97, and the alignment of 8 rounds that up to 104. In slid::ShowerLID the two maps start at 192 and take 48 bytes each, so the object ends at 288, which is already a multiple of 8. The pair is an int at 0 and a float at 4, so it takes 8. For slid::EventLID the 24 is already there, and I only write down why: the float ends at 20 and is rounded up.

The hand-derived sizes have the same weakness as the hand-derived offsets, so the offsets tests also compare each reported size of the three classes with sizeof. The two checks complement each other. The literal fails when the reported size changes at all, which is a warning about stored data, while sizeof fails when the description and the compiled class drift apart in size.

For the member reads I want one small helper instead of repeating the cast from the present test over and over. It looks the member up by name, stops with a clear failure if it is missing, and compares the value at the reported offset with the expected one. The present test dereferences the result of GetDataMember directly, so a missing member would crash the test program instead of failing one test.

The helper also requires the registered type name to equal the framework's spelling of the type it is about to read. Without that, a float registered where a std::string is expected would be read as a string, and the comparison could follow a garbage pointer. The check must therefore be an assertion that leaves the helper before the read. The spellings agree with what the class test already expects, such as "float", "std::string" and "std::map<int,float>".

I considered comparing addresses instead of values, by setting the address of each member against the object's address plus the offset. That is stricter in principle, but the algorithm names are protected in slid::LID and slid::ShowerLID, and fPIDWithE is private in slid::EventLID, so the test would need a way around the access rules. The public setters reach all of them, and reading values continues what the present test does.

Reading values only works if neighbours differ. With default objects nearly every number is -5, so an offset that is four bytes off would still read -5 and pass. I therefore give the floats of each object different values, the two strings different texts, the two ints different numbers and the two maps different entries. In slid::ShowerLID this means that swapped offsets of fPartLongLL and fPartTransLL are caught. The fPartTransLL entry stays {3, -2.5}, so the existing check keeps its input.

slid::ShowerLID has 25 float members, which would be tedious to assign and read one by one. A table that pairs each registered name with a pointer to the member lets one loop write 0.5, 1.5 and so on up to 24.5, and a second loop read them back. A name paired with the wrong pointer also shows up, because the value found at the offset then belongs to another member.

A table can fall behind the class, so I tie it to the description: the number of registered members must equal the table's length plus seven, for two strings, two ints, one bool and two maps. With 25 floats that is 32. If someone registers a new member and extends the class expectation without extending the table, this count fails and points them to the offsets test.

The bool is the weakest of these reads. It is set to true, and a wrong offset could land on another byte that also reads as true. There is at most one bool per class, so I cannot separate it from a second one. The exact offset expected in the class test still covers it, and the read adds a cross-check on top.

The scope stays on the three classes and the pair. I leave the wrappers' obj member alone, because how its offset is registered still has to be checked, and I do not want to guess a figure for it. The comment at the top speaks of a single offsets test and a single offset, so it has to change as well. The test that covered only one of the maps gets a name that fits its wider content. The tests now use std::size, std::pair and std::vector by name, so I include their headers directly.

@@ -2,9 +2,10 @@
  * Checks that the loaded dictionary library registers the likelihood-ID classes, their vectors,
  * pointers, associations and product wrappers under the exact names, bases, member access and byte
  * offsets the framework expects. Each expectation goes through a dictionary_test helper, mostly
- * ExpectRegistered. The offsets test then reads a real object through a reported offset, so the
- * layout figures are checked against compiled code. Separate tests compare the dictionary index
- * with the registrations and check which libraries the dictionary needs.
+ * ExpectRegistered. The offsets tests then fill real objects and read each registered member of
+ * the three likelihood-ID classes through its reported offset, so the layout figures are checked
+ * against compiled code. Separate tests compare the dictionary index with the registrations and
+ * check which libraries the dictionary needs.
  */
 #include "DictionaryTestHelpers.h"
 #include "RecoBase/Cluster.h"
@@ -18,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,9 +37,39 @@
   const char* Library() const override { return DICTIONARY_LIBRARY; }
 };
 
+// Reads the member `name` of `object` at the offset `description` reports and compares it with
+// `expected`. The registered type must be T, otherwise nothing is read.
+template <class T>
+void ExpectMemberAt(const TClass& description, const void* object, const std::string& name,
+                    const T& expected) {
+  SCOPED_TRACE(name);
+  const TDataMember* member = description.GetDataMember(name);
+  ASSERT_NE(member, nullptr) << "not registered";
+  ASSERT_EQ(member->GetTypeName(), art::typeName<T>());
+  const void* address = static_cast<const char*>(object) + member->GetOffset();
+  EXPECT_EQ(*static_cast<const T*>(address), expected);
+}
+
+// Every float member of slid::ShowerLID under its registered name.
+constexpr std::pair<const char*, float slid::ShowerLID::*> kShowerFloats[] = {
+    {"fPIDWithE", &slid::ShowerLID::fPIDWithE}, {"fEGLLL", &slid::ShowerLID::fEGLLL},
+    {"fEGLLT", &slid::ShowerLID::fEGLLT},       {"fEMuLLL", &slid::ShowerLID::fEMuLLL},
+    {"fEMuLLT", &slid::ShowerLID::fEMuLLT},     {"fEPi0LLL", &slid::ShowerLID::fEPi0LLL},
+    {"fEPi0LLT", &slid::ShowerLID::fEPi0LLT},   {"fEPLLL", &slid::ShowerLID::fEPLLL},
+    {"fEPLLT", &slid::ShowerLID::fEPLLT},       {"fENLLL", &slid::ShowerLID::fENLLL},
+    {"fENLLT", &slid::ShowerLID::fENLLT},       {"fEPiLLL", &slid::ShowerLID::fEPiLLL},
+    {"fEPiLLT", &slid::ShowerLID::fEPiLLT},     {"fInvGLLL", &slid::ShowerLID::fInvGLLL},
+    {"fGap", &slid::ShowerLID::fGap},           {"fPi0mass", &slid::ShowerLID::fPi0mass},
+    {"fRadius", &slid::ShowerLID::fRadius},     {"fCosTheta", &slid::ShowerLID::fCosTheta},
+    {"fShwEFrac", &slid::ShowerLID::fShwEFrac}, {"fVtxDoca", &slid::ShowerLID::fVtxDoca},
+    {"fVtxE", &slid::ShowerLID::fVtxE},         {"fShwDepE", &slid::ShowerLID::fShwDepE},
+    {"fShwE", &slid::ShowerLID::fShwE},         {"fNueEnergy", &slid::ShowerLID::fNueEnergy},
+    {"fHadE", &slid::ShowerLID::fHadE}};
+
 TEST_F(LikelihoodIDDictionaryTest, Classes) {
   const Access prot = Access::kProtected, pub = Access::kPublic;
   // rb::PID (int, double) takes the first 16 bytes; the strings follow at 16 and 48.
+  // The bool at 96 ends at 97, which the alignment of 8 rounds up to a size of 104.
   ExpectRegistered({"slid::LID",
                     16,
                     {"rb::PID"},
@@ -45,8 +79,11 @@
                      {"fShwDepE", "float", pub, 84},
                      {"fShwE", "float", pub, 88},
                      {"fNueEnergy", "float", pub, 92},
-                     {"fIsMuon", "bool", pub, 96}}});
+                     {"fIsMuon", "bool", pub, 96}},
+                    {},
+                    104});
   // The single private float starts at 16, right after the rb::PID base part.
+  // It ends at 20, which the alignment of 8 rounds up to a size of 24.
   ExpectRegistered(
       {"slid::EventLID", 17, {"rb::PID"}, {{"fPIDWithE", "float", Access::kPrivate, 16}}, {}, 24});
   std::vector<dictionary_test::Member> showerMembers = {
@@ -78,14 +115,17 @@
   // Eight floats from 160 end at 192, so the first map is at 192 and the second at 192 + 48 = 240.
   showerMembers.push_back({"fPartLongLL", "std::map<int,float>", pub, offset});
   showerMembers.push_back({"fPartTransLL", "std::map<int,float>", pub, offset + 48});
-  ExpectRegistered({"slid::ShowerLID", 20, {"rb::PID"}, showerMembers});
+  // The two maps of 48 bytes each end the object at 192 + 2 * 48 = 288.
+  ExpectRegistered({"slid::ShowerLID", 20, {"rb::PID"}, showerMembers, {}, offset + 2 * 48});
 
   // The pair is checked because the map container's value_type names it; std::nullopt goes where
-  // the class tests pass a number.
+  // the class tests pass a version. The int and the float fill its 8 bytes.
   ExpectRegistered({"std::pair<int,float>",
                     std::nullopt,
                     {},
-                    {{"first", "int", pub, 0}, {"second", "float", pub, 4}}});
+                    {{"first", "int", pub, 0}, {"second", "float", pub, 4}},
+                    {},
+                    8});
 }
 
 TEST_F(LikelihoodIDDictionaryTest, ContainersAndPointers) {
@@ -145,17 +185,64 @@
   }
 }
 
-TEST_F(LikelihoodIDDictionaryTest, OffsetsReachTheMaps) {
-  // Only fPartTransLL is filled; it is the last member, at the largest offset, so a wrong reported
-  // offset reads a different map or other memory and the comparison fails.
+TEST_F(LikelihoodIDDictionaryTest, OffsetsReachTheMembersOfLIDAndEventLID) {
+  // The strings and the floats all differ, so the offset of a neighbour gives a wrong value.
+  slid::LID lid;
+  lid.SetAlgName("name");
+  lid.SetAlgDescription("description");
+  lid.fVtxE = 1.5f;
+  lid.fShwDepE = 2.5f;
+  lid.fShwE = 3.5f;
+  lid.fNueEnergy = 4.5f;
+  lid.fIsMuon = true;
+  const TClass* lidClass = TClass::GetClass("slid::LID");
+  ASSERT_NE(lidClass, nullptr);
+  EXPECT_EQ(lidClass->Size(), sizeof(slid::LID));
+  ExpectMemberAt<std::string>(*lidClass, &lid, "fAlgName", "name");
+  ExpectMemberAt<std::string>(*lidClass, &lid, "fAlgDescription", "description");
+  ExpectMemberAt<float>(*lidClass, &lid, "fVtxE", 1.5f);
+  ExpectMemberAt<float>(*lidClass, &lid, "fShwDepE", 2.5f);
+  ExpectMemberAt<float>(*lidClass, &lid, "fShwE", 3.5f);
+  ExpectMemberAt<float>(*lidClass, &lid, "fNueEnergy", 4.5f);
+  ExpectMemberAt<bool>(*lidClass, &lid, "fIsMuon", true);
+
+  slid::EventLID eventLid;
+  eventLid.SetValWithE(0.75f);
+  const TClass* eventClass = TClass::GetClass("slid::EventLID");
+  ASSERT_NE(eventClass, nullptr);
+  EXPECT_EQ(eventClass->Size(), sizeof(slid::EventLID));
+  ExpectMemberAt<float>(*eventClass, &eventLid, "fPIDWithE", 0.75f);
+}
+
+TEST_F(LikelihoodIDDictionaryTest, OffsetsReachTheMembersOfShowerLID) {
+  // Members of one type all get different values, so swapped or shifted offsets fail.
   slid::ShowerLID lid;
+  lid.SetAlgName("shower name");
+  lid.SetAlgDescription("shower description");
+  float value = 0.5f;
+  for (const auto& [name, member] : kShowerFloats) {
+    lid.*member = value;
+    value += 1.0f;
+  }
+  lid.fNMIP = 101;
+  lid.fPi0Id = 102;
+  lid.fIsMuon = true;
+  lid.fPartLongLL = {{1, 0.25f}};
   lid.fPartTransLL = {{3, -2.5f}};
   const TClass* showerClass = TClass::GetClass("slid::ShowerLID");
   ASSERT_NE(showerClass, nullptr);
-  const auto& stored = *reinterpret_cast<const std::map<int, float>*>(
-      reinterpret_cast<const char*>(&lid) +
-      showerClass->GetDataMember("fPartTransLL")->GetOffset());
-  EXPECT_EQ(stored, lid.fPartTransLL);
+  EXPECT_EQ(showerClass->Size(), sizeof(slid::ShowerLID));
+  // Two strings, two ints, one bool and two maps are the seven members outside the table.
+  EXPECT_EQ(showerClass->GetListOfDataMembers().size(), std::size(kShowerFloats) + 7);
+  ExpectMemberAt<std::string>(*showerClass, &lid, "fAlgName", "shower name");
+  ExpectMemberAt<std::string>(*showerClass, &lid, "fAlgDescription", "shower description");
+  for (const auto& [name, member] : kShowerFloats)
+    ExpectMemberAt<float>(*showerClass, &lid, name, lid.*member);
+  ExpectMemberAt<int>(*showerClass, &lid, "fNMIP", 101);
+  ExpectMemberAt<int>(*showerClass, &lid, "fPi0Id", 102);
+  ExpectMemberAt<bool>(*showerClass, &lid, "fIsMuon", true);
+  ExpectMemberAt<std::map<int, float>>(*showerClass, &lid, "fPartLongLL", lid.fPartLongLL);
+  ExpectMemberAt<std::map<int, float>>(*showerClass, &lid, "fPartTransLL", lid.fPartTransLL);
 }
 
 TEST(LikelihoodIDDictionaryIndexTest, IndexListsExactlyTheRegisteredTypes) {
